Numbers too large for 32 bits are not recognised when a column is read as a 32-bit integer. The conversion keeps the low 32 bits and reports success, so a damaged or foreign value such as 4294967298 passes for a valid 2 and can name another row, track layout type or unit. Such values should be noticed and read as the existing fallback: -1 for an id, the unknown track layout type, no unit, and the usual fallback for colours and the checked enumerations. Values that fit, including negative ints read as unsigned, must read as they do today, and what is written must not change.

The weakness sits in toInt and toUInt. Both test for null, call QVariant::toInt or QVariant::toUInt with an ok flag and return that flag. The flag says only that the QVariant converts to a number. Qt's documentation warns that a value which converts to a 64-bit integer but is too large for the 32-bit type overflows without ok becoming false. So the helpers report success for a number they have just mangled.

This matters because SQLite integers are up to 64 bits wide, and Qt's SQLite driver probably hands them over as qint64 by default. Package records also carry QVariants whose content comes from a file. A damaged or foreign value can therefore reach these functions at full width. Losing the upper half is worse than failing, because the remainder can be a small and perfectly plausible number.

Take 4294967298, which is 2^32 + 2. Under the present lines parseInt returns 2, an id that may belong to some other row, and SqliteTeam passes such ids straight to getObject. parseTrackLayoutType turns the same value into type 2, which is TrackLayout::CAR. With the range check, parseInt returns -1 and parseTrackLayoutType returns TrackLayout::UNKNOWN. Just past the int range, 2147483648 comes out of parseInt as -2147483648 today, and it becomes -1 as well.

The natural place for the check is the helpers, because their callers already go by the returned bool and have a fallback for false. Checking in each parse function would repeat the same comparison and would come too late anyway: once the value is an int, the lost bits cannot be recovered. So toInt takes the number with toLongLong, tests it with fitsInt, and narrows it only after that. On failure it now leaves result alone, while toUInt still writes to it, so the comment has to tell callers not to use result after a failure.

toUInt needs more care, for two reasons. The first is that a negative int is accepted today and wraps, as its comment says: -1 arrives as 4294967295. Callers with an upper bound reject that, but for a colour the same 32 bits held in a signed int are a meaningful value, so a strict lower bound of 0 would change what parseColor returns. fitsUInt therefore accepts everything from the smallest int up to the largest uint.

The second reason is text. Qt parses text differently for signed and unsigned targets, so the text "-1" fails as a uint but succeeds as a qint64. If toUInt simply went through toLongLong, that text would start to be accepted. I keep the toUInt call as the first test and use the 64-bit conversion only for the range. That conversion has its own flag, because text beyond the qint64 range makes toLongLong return 0, and 0 would otherwise look like a number that fits.

parseTrackLayoutType and parseUnit bypass the helpers and call value.toInt() directly, so they have to change too. For the layout type, toInt is enough: NULL and non-numeric text already give 0, which is TrackLayout::UNKNOWN, so returning UNKNOWN on failure preserves that. I do not add an upper bound there. An int without an enumerator, such as 9, is passed on as it is today, and rejecting it would be a different decision.

parseUnit cannot use toInt as it stands, because it has to separate two failures. Text that is not a number converts to 0 today and so looks up unit number 0, and that should remain. A number outside the int range belongs to no unit, so nullptr is the right answer, the same as for a number missing from the table. Today 4294967297 looks up unit number 1. With the new lines it is read as a qint64, fails fitsInt and gives nullptr. The separate null test stays, since toLongLong also turns a null into 0.

One limit remains. A QVariant holding an unsigned 64-bit number very close to 2^64 becomes a small negative qint64, so it still reads as it does now. SQLite integers are signed, so I do not expect that type from a column, and special handling for it would only obscure the helpers. The format functions need no change, because the fault lies only in reading.

Tests should pin both sides of each limit using qint64 QVariants: 2147483647 stays a valid id while 2147483648 gives -1, and 4294967298 gives the unknown layout type. For colours, 4294901760 must still be opaque red, a negative int must still give the colour with the same bits, and 4294967296 must give an invalid colour. For units, 4294967297 must give nullptr, while non-numeric text must still give the unit with number 0. The text "-1" as a colour is worth a case too, since it must remain invalid.

@@ -1,9 +1,10 @@
 /*
  * Converts model values to the QVariants kept in columns and records, and column values back. The
  * functions share no state and need no order of calls. Most numeric readers go through three
- * helpers that tell a missing or unconvertible value from a real 0, and several enumerations are
- * then checked against an upper bound before the cast. Interpolation methods, value formatters and
- * countries are left to lookups in the model code.
+ * helpers that tell a missing or unconvertible value from a real 0; the two 32-bit ones also refuse
+ * a number too wide for them. Several enumerations are then checked against an upper bound before
+ * the cast. Interpolation methods, value formatters and countries are left to lookups in the model
+ * code.
  */
 #include "store/codecs/SqliteColumnCodecs.h"
 
@@ -11,29 +12,51 @@
 #include "model/values/Interpolation.h"
 #include "model/values/Units.h"
 
+#include <limits>
+
 namespace {
 
+// QVariant::toInt and toUInt keep the low 32 bits of a wider number and still report success:
+// 4294967298 (2^32 + 2) would arrive as 2. The readers therefore test the 64-bit number as well.
+bool fitsInt(qint64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Negative ints count as fitting, because a colour may come as the int that has the same 32 bits.
+bool fitsUInt(qint64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<uint>::max();
+}
+
 // The null test comes first because a null QVariant of integer type converts to 0 and reports
-// success, so a NULL column would look like a stored 0. A failed conversion overwrites the result
-// with 0, so callers must go by the returned bool.
+// success, so a NULL column would look like a stored 0. After a failure these helpers may or may
+// not have overwritten the result, so callers must go by the returned bool.
 bool toInt(QVariant const& value, int& result)
 {
     if (value.isNull())
         return false;
     bool ok = false;
-    result = value.toInt(&ok);
-    return ok;
+    qint64 const number = value.toLongLong(&ok);
+    if (!ok || !fitsInt(number))
+        return false;
+    result = int(number);
+    return true;
 }
 
 // A negative int converts with success and wraps: -1 arrives as 4294967295, which the callers that
-// check an upper bound then reject.
+// check an upper bound then reject. toUInt() still decides what converts at all, since it refuses
+// the text "-1" and toLongLong() does not.
 bool toUInt(QVariant const& value, uint& result)
 {
     if (value.isNull())
         return false;
     bool ok = false;
     result = value.toUInt(&ok);
-    return ok;
+    if (!ok)
+        return false;
+    qint64 const number = value.toLongLong(&ok);
+    return ok && fitsUInt(number);
 }
 
 bool toInt64(QVariant const& value, qint64& result)
@@ -60,6 +83,7 @@
 int SqliteColumnCodecs::parseInt(QVariant const& value)
 {
     int result = 0;
+    // An id too wide for an int gives -1 too, and not the id of another row.
     return toInt(value, result) ? result : -1;
 }
 
@@ -137,7 +161,11 @@
 
 TrackLayout::Type SqliteColumnCodecs::parseTrackLayoutType(QVariant const& value)
 {
-    return TrackLayout::Type(value.toInt());
+    int type = 0;
+    if (!toInt(value, type))
+        return TrackLayout::UNKNOWN;
+    // Any int is passed on, even one without an enumerator.
+    return TrackLayout::Type(type);
 }
 
 QVariant SqliteColumnCodecs::formatInterpolationMethod(InterpolationMethod const* method)
@@ -159,11 +187,16 @@
 
 Unit const* SqliteColumnCodecs::parseUnit(QVariant const& value)
 {
-    // Tested separately because toInt() turns a null into 0, which is a unit number of its own and
-    // not the absence of a unit.
+    // Tested separately because toLongLong() turns a null into 0, which is a unit number of its own
+    // and not the absence of a unit.
     if (value.isNull())
         return nullptr;
-    return Unit::getSpecificUnit(Unit::Specific(value.toInt()));
+    // Text that is not a number gives 0 here. A number too wide for an int belongs to no unit, so
+    // it must not be cut down to the number of one.
+    qint64 const number = value.toLongLong();
+    if (!fitsInt(number))
+        return nullptr;
+    return Unit::getSpecificUnit(Unit::Specific(int(number)));
 }
 
 QVariant SqliteColumnCodecs::formatValueFormatter(JyxReference<ValueFormatter> const& formatter)
